The generation benchmarks ignore whether the art and sound descriptions loaded. If a description does not parse, each benchmark still times whatever is left in the library and prints a normal-looking figure, so a broken asset can pass for a faster start-up. A category whose prefix matches no picture name is just as misleading: it reports the cost of loading with a picture count of 0.

A benchmark in either situation should be reported as failed instead of giving a time. The message should include the problems the library listed, or the prefix that matched nothing.

Every benchmark here calls `lib.Load` as a bare statement and drops its result. Both libraries document that `Load` returns false when a description does not parse, and that whatever did parse stays usable. That second half is what makes the omission harmful: a failed load does not crash or leave an obviously dead library, it leaves a smaller one. `BuildAll` and `Get` then do less work, and the printed time drops. For a benchmark that is the worst kind of failure, because it looks like an improvement.

`Load` also takes an optional vector for its error texts, and none of these calls passes one. So even someone who suspects a bad asset learns nothing from the benchmark output. I want both the result and the texts used, which means the same few lines for five calls: three on `art::ArtLibrary` and two on `audio::SoundLibrary`. Two small helpers, `LoadArt` and `LoadSounds`, keep the paths in one place each and return a bool, so each call site stays a single line that returns on failure.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Checking the assets once before any benchmark starts and aborting would be simpler in one respect, but a typo in a sound description would then also block the picture figures, which have nothing to do with it. Printing to stderr and carrying on would still leave the wrong time in the results. With `SkipWithError` the failure sits in the row where the time would have been, and benchmarks that do not depend on the broken data still run.

Four of the five loads happen inside the `for (auto _ : state)` loop. `SkipWithError` does not leave a running range-for loop on its own, so the caller has to get out, and a plain `return` after it is permitted. That is easy to forget, so the comment on `SkipWithProblems` says so. The first load in `BM_OneCategory` comes before the loop and returns in the same way. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The prefix case is separate, because there the load succeeds. In `BM_OneCategory`, if no name starts with the prefix, `names` is empty, the inner loop does nothing, and each pass times only the reload. The sole hint today is `pictures` being 0, explained in a comment that a reader of the output never sees. I check `names.empty()` before the timed loop and fail with the prefix in the message. The counter can then no longer be 0 when it is set, so the sentence in the comment about 0 has to go.

Take an `effects.json` with one syntax error. At present `BM_Sounds` ignores the false result, walks whatever `EffectNames()` holds, possibly nothing, and reports a time. With the check, it reports "cannot load the sounds from", the audio directory, a colon and the library's text for the problem; further problems follow, separated by semicolons. Likewise, if the names under "InGame/Enemy" were renamed, the `enemies` row today shows a load-only time with `pictures` at 0. It would instead fail with "no picture name starts with InGame/Enemy".

The measurements themselves should hardly move. On the successful path the only extra work per load is an empty `std::vector` and a branch, which is negligible next to reading and parsing files. The reload in `BM_OneCategory` stays inside the timed loop, so its figure still includes loading as the comment there says. One limit comes from the library: a missing design document is documented as acceptable, so `Load` probably still succeeds without it and the benchmark runs on the descriptions' own rosters.

There is no unit test to extend, so I would check this by hand. Intact assets should give a time in every row and a non-zero `pictures` count. Breaking one art description should fail the picture benchmarks with the parse problem in the message and leave the sound ones running, and breaking a sound description should do the reverse. A capture with a made-up prefix should fail and name that prefix.

@@ -14,10 +14,38 @@
 // the next one cheaper.
 const std::string kAssets = VARNHOLD_ASSET_DIR;
 
+// Marks the benchmark as failed, with `what` and every listed problem in the message. The caller
+// must return straight after: the benchmark library does not leave a running loop by itself.
+void SkipWithProblems(benchmark::State& state, const std::string& what, const std::vector<std::string>& problems) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Both loaders return false after marking the benchmark as failed. A library that loaded only in
+// part still works, but it has less to build, so its time would look like an improvement.
+bool LoadArt(art::ArtLibrary& lib, benchmark::State& state) {
+    std::vector<std::string> errors;
+    if (lib.Load(kAssets + "/art", kAssets + "/design/quilmark-spec-1.json", &errors)) return true;
+    SkipWithProblems(state, "cannot load the art from " + kAssets, errors);
+    return false;
+}
+
+bool LoadSounds(audio::SoundLibrary& lib, benchmark::State& state) {
+    std::vector<std::string> errors;
+    if (lib.Load(kAssets + "/audio", &errors)) return true;
+    SkipWithProblems(state, "cannot load the sounds from " + kAssets + "/audio", errors);
+    return false;
+}
+
 void BM_AllPictures(benchmark::State& state) {
     for (auto _ : state) {
         art::ArtLibrary lib;
-        lib.Load(kAssets + "/art", kAssets + "/design/quilmark-spec-1.json");
+        if (!LoadArt(lib, state)) return;
         benchmark::DoNotOptimize(lib.BuildAll(static_cast<int>(state.range(0))));
     }
 }
@@ -27,21 +55,25 @@
 
 void BM_OneCategory(benchmark::State& state, std::string prefix) {
     art::ArtLibrary lib;
-    lib.Load(kAssets + "/art", kAssets + "/design/quilmark-spec-1.json");
+    if (!LoadArt(lib, state)) return;
     std::vector<std::string> names;
     for (const auto& n : lib.Names()) {
         // Searching backwards from position 0 can match only at the very start, so this is a plain
         // prefix test.
         if (n.rfind(prefix, 0) == 0) names.push_back(n);
     }
+    // Without pictures the loop would time nothing but the loading.
+    if (names.empty()) {
+        state.SkipWithError(("no picture name starts with " + prefix).c_str());
+        return;
+    }
     for (auto _ : state) {
         // This runs inside the timed loop, so the cost of loading is part of each category's
         // figure.
-        lib.Load(kAssets + "/art", kAssets + "/design/quilmark-spec-1.json");  // empties the cache
+        if (!LoadArt(lib, state)) return;  // empties the cache
         for (const auto& n : names) benchmark::DoNotOptimize(lib.Get(n));
     }
-    // Divide the time by this to get the cost per picture; 0 means that the prefix matched no
-    // name.
+    // Divide the time by this to get the cost per picture.
     state.counters["pictures"] = static_cast<double>(names.size());
 }
 BENCHMARK_CAPTURE(BM_OneCategory, backgrounds, std::string("InGame/Background"))->Unit(benchmark::kMillisecond);
@@ -52,7 +84,7 @@
 void BM_Sounds(benchmark::State& state, bool music) {
     for (auto _ : state) {
         audio::SoundLibrary lib;
-        lib.Load(kAssets + "/audio");
+        if (!LoadSounds(lib, state)) return;
         for (const auto& n : music ? lib.MusicNames() : lib.EffectNames()) benchmark::DoNotOptimize(lib.Get(n));
     }
 }
@@ -62,7 +94,7 @@
 void BM_AllSoundsThreaded(benchmark::State& state) {
     for (auto _ : state) {
         audio::SoundLibrary lib;
-        lib.Load(kAssets + "/audio");
+        if (!LoadSounds(lib, state)) return;
         benchmark::DoNotOptimize(lib.BuildAll(static_cast<int>(state.range(0))));
     }
 }
